make_cards can only write its two outputs. Someone who keeps cards.dat and the card list header beside the source cannot ask whether they still match it without overwriting them.

Please add a call, `make_cards --check SOURCE CARDS_DAT CARDS_LIST_H`, that writes neither file. It should exit with 0 when both match, 3 when either is out of date, and 1 when the source is bad or a file cannot be read. For a stale file it should say where the first difference lies, in terms of cards and fonts for cards.dat. The usage text should show the new call. The existing three-file call must behave as before.

Today main accepts exactly one form of call. The test is `argc != 4`, so the tool takes a source and two output paths, and anything else gets the usage line and status 2. Once the source is accepted, main builds `dat` in memory, opens `argv[2]` and `argv[3]` with `std::ios::trunc`, and writes. It never looks at what those files held before.

That is fine for a build step that always regenerates. It is awkward when the outputs are kept beside the source, because the question "do these still match?" can only be answered by running the tool into temporary files and comparing them with something else. A plain byte comparison of cards.dat then gives an offset and nothing more, and a reader has to work out by hand which card and font that offset belongs to.

The tool already knows everything needed for a better answer. It has the expected bytes in `dat`, the expected header text from `list_header`, and the parsed cards in `kelm` and `hp`. So the natural place for the check is here, after both contents are built and before either file is opened for writing. Parsing and validation then run in the same way for both calls, and the check cannot drift from what the tool would write.

I considered a mode that leaves a file alone when its content is unchanged. That would still overwrite a stale file, so it does not answer the question, and it would also change what the normal call does to file times. I also considered a separate checking program, but it would have to repeat the parser and the layout. An option on the same tool avoids both problems.

For the command line I recognise `--check` only when `argc` is 5 and it is the first argument. A call with three arguments keeps its present meaning, even for a source that happens to be named `--check`. After recognition I advance `argv` by one, so `argv[1]` to `argv[3]` are the source and the two outputs in both forms, and the code that uses them stays as it is. A call with four arguments and any other first word still gets the usage text and status 2.

The exit status deserves a value of its own. Status 1 already stands for a bad source or a failed read or write, and a script should be able to tell "regenerate the files" from "something is broken". I use 3 for an output that is out of date. A missing output counts as a failed read and gives 1, with the same "cannot read" wording that main uses for the source.

Finding the place in cards.dat means walking the layout. Each card starts with a tag and a font count of two bytes each, then come the name slots of `NAME_SLOT` bytes, then the selections of `KELM_SELECTION` or `HP_SELECTION` bytes. Between the sections main puts 0xFFFF and 0x0000, which is again four bytes. I name that shared size `CARD_HEADER`, and `dat_place` steps over the cards until it reaches the one that contains the offset.

The walk uses the layout of the source, while the stored file may have another one. This is safe for the first difference. All bytes before that offset are equal, including the font counts of the earlier cards, so both files have the same layout up to there. If a font has been added to a card, the count in that card's header differs before any name does, and the message says "tag or font count" for that card, which is the right hint.

As an example, take a first KELM card with two fonts, and suppose the stored file differs first at offset 112. The card occupies 4 + 2 * 49 + 2 * 7 = 116 bytes, so the offset lies inside it. Subtracting the header leaves 108, and subtracting the 98 bytes of names leaves 10, which divided by 7 gives 1. The message therefore names the selection of font 2. Today the same words on the command line make `argc` equal to 5, so the tool prints the usage line and returns 2; with the option it reports the place and returns 3.

Length differences need care. `first_difference` stops at the end of the shorter content, so a truncated cards.dat is reported at the first byte it lacks, and that byte still belongs to a known card or to the end mark of the KELM section. A file with extra bytes at the end matches the whole expected content first, so the offset equals the expected size and `dat_place` falls through to "after the last HP card". An empty file is reported at offset 0, in the first card's header.

For the header, an offset would be of little use, so I give the line number and show both versions of the line. If the source gives "a\nbc\nd\n" and the file holds "a\nbd\nd\n", the first difference is at offset 3, one line feed precedes it, and the message points to line 2 with "bc" as the wanted text and "bd" as the found text. When one text ends early, its line in the message simply ends where the text does.

The open modes have to match the writing side. The existing code writes cards.dat in binary mode and the header in text mode, so I read them back in the same modes. On a platform that translates line ends, the header then compares equal to the text in memory. I read with `std::ifstream::read` in blocks and test `bad()` at the end, so a read error is not mistaken for a short file.

Both files are compared before the result is returned, so one run names both when both are stale. The header text now has two users, the check and the normal write, so I build it once into `list` before deciding between them. The normal path then writes that same string, and its bytes do not change. Nothing is opened for output before the check returns.

A test should run the normal call and then `--check` on its results, and expect status 0 with both files untouched. It should then alter one byte in a name slot, one in a selection and one in the mark between the sections, and expect status 3 with the matching place each time. Further cases are a truncated cards.dat, one with a trailing byte, an altered header row, a missing output with status 1, and an unknown first word among four arguments with status 2.

@@ -3,6 +3,11 @@
 // that the list order and the file order come from one place.
 //
 //   make_cards SOURCE CARDS_DAT CARDS_LIST_H
+//   make_cards --check SOURCE CARDS_DAT CARDS_LIST_H
+//
+// With --check the two outputs are only compared with what the source gives, and the first
+// difference in each is named; neither file is written.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +28,8 @@
 // Two bytes of font number, two of size, one of kind and two of code page.
 constexpr int KELM_SELECTION = 7;
 constexpr int HP_SELECTION = 29;
+// Two bytes of tag and two of font count; the mark that ends the KELM section has the same size.
+constexpr int CARD_HEADER = 4;
 // 32 less two blanks and the seven-digit option leaves 23, so padding a row to its width never
 // cuts a title. The 28-character row leaves 19 in the same way.
 constexpr int KELM_TITLE = 23;  // 32-character row: blank, option, blank, title
@@ -51,6 +58,37 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "%s:%d: %s\n", source_name.c_str(), line_no, why.c_str());
     std::exit(1);
+}
+
+// Reads a whole file; false when it cannot be opened or a read fails.
+bool read_all(const char* path, std::ios::openmode mode, std::string& content) {
+    std::ifstream in(path, mode);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The first position at which two contents differ; where one is the beginning of the other, that
+// is the length of the shorter one.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The line that holds position `at`, without its line feed; empty at the end of the text.
+std::string line_at(const std::string& text, size_t at) {
+    size_t begin = 0;
+    if (at > 0) {
+        size_t before = text.rfind('\n', at - 1);
+        if (before != std::string::npos) begin = before + 1;
+    }
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    return text.substr(begin, end - begin);
 }
 
 // Words of a line; a word in double quotes keeps its blanks.
@@ -232,6 +270,36 @@
     }
 }
 
+// Names the part of cards.dat that holds the byte at offset `at`. It steps over the cards by the
+// layout of write_cards and over the mark that main puts between the sections.
+std::string dat_place(const std::vector<card>& kelm, const std::vector<card>& hp, size_t at) {
+    size_t start = 0;
+    for (const auto* cards : {&kelm, &hp}) {
+        const bool is_kelm = cards == &kelm;
+        const size_t selection = is_kelm ? KELM_SELECTION : HP_SELECTION;
+        for (const card& c : *cards) {
+            const size_t names = c.fonts.size() * NAME_SLOT;
+            const size_t length = CARD_HEADER + names + c.fonts.size() * selection;
+            if (at >= start + length) {
+                start += length;
+                continue;
+            }
+            const std::string where = (is_kelm ? "KELM card " : "HP card ") + c.option;
+            size_t rest = at - start;
+            if (rest < CARD_HEADER) return where + ", tag or font count";
+            rest -= CARD_HEADER;
+            // Fonts are counted from 1, as a reader counts them in the source.
+            if (rest < names) return where + ", line of font " + std::to_string(rest / NAME_SLOT + 1);
+            return where + ", selection of font " + std::to_string((rest - names) / selection + 1);
+        }
+        if (is_kelm) {
+            if (at < start + CARD_HEADER) return "end mark of the KELM section";
+            start += CARD_HEADER;
+        }
+    }
+    return "after the last HP card";
+}
+
 // Escapes what would end or alter a C literal; other bytes pass through unchanged.
 std::string c_string(const std::string& s) {
     std::string r = "\"";
@@ -266,14 +334,52 @@
     return h.str();
 }
 
+// Compares the two files with what the source gives and returns the exit status. Both are compared
+// before it returns, so one run names both when both are out of date.
+int check_outputs(const char* dat_path, const char* list_path, const std::vector<uint8_t>& dat,
+                  const std::string& list, const std::vector<card>& kelm, const std::vector<card>& hp) {
+    const std::string dat_wanted(dat.begin(), dat.end());
+    std::string dat_found, list_found;
+    // The modes are the ones main writes with, so translated line ends come back as line feeds.
+    if (!read_all(dat_path, std::ios::in | std::ios::binary, dat_found)) {
+        std::fprintf(stderr, "make_cards: cannot read %s\n", dat_path);
+        return 1;
+    }
+    if (!read_all(list_path, std::ios::in, list_found)) {
+        std::fprintf(stderr, "make_cards: cannot read %s\n", list_path);
+        return 1;
+    }
+    bool current = true;
+    if (dat_found != dat_wanted) {
+        size_t at = first_difference(dat_found, dat_wanted);
+        std::fprintf(stderr, "%s: out of date at offset %zu: %s\n", dat_path, at, dat_place(kelm, hp, at).c_str());
+        current = false;
+    }
+    if (list_found != list) {
+        size_t at = first_difference(list_found, list);
+        size_t line = 1 + static_cast<size_t>(std::count(list.data(), list.data() + at, '\n'));
+        std::fprintf(stderr, "%s:%zu: out of date\n  source gives: %s\n  file has:     %s\n", list_path, line,
+                     line_at(list, at).c_str(), line_at(list_found, at).c_str());
+        current = false;
+    }
+    return current ? 0 : 3;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong call and 1 for a bad source or a failed read or write.
+// Returns 2 for a wrong call, 1 for a bad source or a failed read or write, and 3 when --check
+// finds an output that is out of date.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_cards SOURCE CARDS_DAT CARDS_LIST_H\n");
+    // The option is looked for only in the longer call, so three words are always three files.
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr,
+                     "usage: make_cards SOURCE CARDS_DAT CARDS_LIST_H\n"
+                     "       make_cards --check SOURCE CARDS_DAT CARDS_LIST_H\n");
         return 2;
     }
+    // From here on argv[1] to argv[3] are the three files in both calls.
+    if (check) ++argv;
     source_name = argv[1];
     std::ifstream in(argv[1]);
     if (!in) {
@@ -328,13 +434,16 @@
     put16(dat, 0xFFFF, false);  // end of the KELM section
     put16(dat, 0x0000, false);
     write_cards(dat, hp);
+    const std::string list = list_header(kelm, hp);
+
+    if (check) return check_outputs(argv[2], argv[3], dat, list, kelm, hp);
 
     // Binary mode keeps bytes that equal a line feed from being translated on platforms that do
     // so.
     std::ofstream out_dat(argv[2], std::ios::binary | std::ios::trunc);
     out_dat.write(reinterpret_cast<const char*>(dat.data()), static_cast<std::streamsize>(dat.size()));
     std::ofstream out_h(argv[3], std::ios::trunc);
-    out_h << list_header(kelm, hp);
+    out_h << list;
     if (!out_dat || !out_h) {
         std::fprintf(stderr, "make_cards: cannot write the outputs\n");
         return 1;
